The answer to a session check is acted on even when the user it was asked for is no longer signed in. A late refusal for one account can therefore drop the tunnel of the next. Answers should count only while that same sign-in is current.

refreshToken sends the current name and secret to checkConnection, and the completion hands its work to the main thread through mainPoster. That poster only checks that the controller still lives. It does not compare the user who was checked with the user who is current when the answer arrives. Between the two, the main screen's sign-out can run and somebody else can sign in. A refusal then still calls setDisconnectFromUser(true) and disconnect(), and a successful answer still overwrites the value set with setUser_ISP.

Take a check sent for "anna" with secret "s1". She signs out, "ben" signs in with "s2" and connects, and only then does the refusal for "anna" arrive. Under the present lines refused is true and connectHelp_ is set, so ben's tunnel is disconnected as if he had asked for it. Under the new lines the posted work finds "ben" and "s2" where it expects "anna" and "s1", and does nothing. If "anna" with "s1" is still current, the refusal disconnects exactly as today.

The comparison has to run inside the posted task, because the completion itself may run on a worker thread and the user could still change before the main thread gets to the work. I compare the secret as well as the name, since the same person can sign in again with a new secret, and a refusal of the old one says nothing about the new session. Stopping the check timer at sign-out would not be enough, because that only prevents later checks and cannot recall a request already on its way. Wrapping the poster once keeps the rule the same for the error and the success path.

With nobody signed in, the late answer is dropped too, including any msg it carries. If a refusal also triggers a forced sign-out, that path probably shows its own text, which still has to be checked. A test should hold back the answer and cover a sign-out, a different user, the same name with a new secret, and an unchanged user, with both a refusal and a success.

@@ -100,10 +100,19 @@
         stopCheckConnectTimer();
         return;
     }
+    // The answer can arrive after a sign-out or a new sign-in. It says nothing about the session
+    // that is current then, so its work runs only while the checked name and secret are current.
+    const auto postIfCurrent = [post = mainPoster(), name, secret](MainTask task) {
+        post([task = std::move(task), name, secret](ViewController& vc) {
+            const auto current = vc.appModel_.currentUser();
+            if (current && current->username() == name && current->secret() == secret)
+                task(vc);
+        });
+    };
     services_.account->checkConnection(
         name, secret,
-        [post = mainPoster(), name](const std::optional<QJsonObject>& answer,
-                                    const std::optional<app::AccountServiceError>& error) {
+        [postIfCurrent, name](const std::optional<QJsonObject>& answer,
+                              const std::optional<app::AccountServiceError>& error) {
             // An error does not stop the timer, so after a network fault the check is simply made
             // again at the next interval.
             if (error) {
@@ -114,7 +123,7 @@
                 // happens to carry the same code does not.
                 const bool refused = error->domain == app::error_domain::kTokenError;
                 const auto msg = errorMessage(*error);
-                post([refused, msg](ViewController& vc) {
+                postIfCurrent([refused, msg](ViewController& vc) {
                     if (refused && vc.connectHelp_) {
                         vc.connectHelp_->setDisconnectFromUser(true);
                         vc.connectHelp_->disconnect();
@@ -132,7 +141,7 @@
                                              .value(QStringLiteral("ISP"))
                                              .toString()
                                        : QString();
-            post([isp](ViewController& vc) {
+            postIfCurrent([isp](ViewController& vc) {
                 if (vc.connectHelp_)
                     vc.connectHelp_->setUser_ISP(isp.isEmpty() ? QStringLiteral("ctn") : isp);
             });
